The setup worker's tests leave the edges of stop signals open. A signal for the whole process group is never tried before the setup starts, and the test that sends one to a running setup would still pass if the worker delivered it a second time. Nothing says what happens when a stop is waiting and the setup then cannot start. Please cover these three situations, and also check that a setup that traps its signal counts as finished with no stored failure. Otherwise a Ctrl+C could be lost or doubled unnoticed. The worker's behaviour stays as it is.

The stop-signal test runs two setups for each signal: one that gets the signal before it starts, and one that gets it while it runs with traps in place. The early half calls ForwardStopSignal with toGroup fixed at false, so it only describes a signal meant for the launcher alone. Ctrl+C and a hang-up from a terminal go to the whole process group. If one arrives before the setup exists, the setup cannot have received it. The contract of ForwardStopSignal in ChildProcess covers this case: a group signal is not passed on to a running program, but it is kept for a program still to start.

A worker that simply ignored every call with toGroup set would therefore pass the early half today, although the setup would carry on after the user's Ctrl+C. I add a flag to Case for the early signal and two rows that set it, for Hangup and Interrupt. I leave Terminate without such a row, because the terminal does not send it. With the present rows, an early Hangup is forwarded with false and the run must end with 129. The new Hangup row forwards it with true and must also end with 129, and the Interrupt row must end with 130. If the signal were dropped, the looping script would not end and the watchdog would abort the test.

The running half has a subtler weakness. It forwards the same kind twice, first with true and then with false, and expects the trapped code. For Hangup that code is 9. If the worker wrongly delivered the group signal as well, the script would run the same trap and still exit with 9, so the check cannot tell one delivery from two. Counting deliveries in a file would not be reliable either, because two equal signals that arrive close together can merge into one.

Two different signals make the difference visible. In a separate test the script exits with 7 on TERM and with 9 on HUP. The handler forwards Hangup with true and then Terminate with false. Correct behaviour gives 7, since only Terminate is delivered. A wrongly delivered Hangup gives 9, either because it arrives first or because a shell holding both pending signals normally handles the lower number first. The order matters: with Interrupt as the signal to pass on and Terminate for the group, both pending at once would probably still give the expected answer and hide the mistake.

I keep the existing pair of calls in the table test, because it still shows that a group signal does not block a later direct one. The new test waits for the ready file before it signals, as the running half does. Without that wait the signal could reach the shell before its traps are set, and the exit code would depend on timing.

The third gap is a stop kept for a program that never starts. The failure cases cover a missing file with code 2 and a file that is no program with code 193, both without a signal. I add a row for the missing file with a Terminate forwarded first. It must still report only WM_SFX_SETUP_DONE with kSetupFailed and exit code 0, and the loop goes on to check the stored exception as for the other rows. A kept signal has nobody to go to here, and it must not turn the failure into a cancelled or finished run. One row is enough, because the kept signal should matter in the same way for either error.

The running half also checks only the exit code and the removed folder. A worker that returned the right code but reported kSetupFailed would pass, so I also expect kSetupFinished and no stored exception there. The early half already checks the status.

I considered adding Quit to the table, since StopSignal has it. Some shells ignore SIGQUIT when no trap is set, so the early script might never end, and the result would depend on which shell is installed as sh. I leave it out. None of this needs a change to the worker. The expectations follow from its declared contract, and the two new Case fields are given explicitly in each row.

@@ -108,11 +108,13 @@
         const char* name;
         std::string file;
         std::uint32_t code;
+        bool stopKept; // a stop signal came before the start
     };
     WriteFile(extractDir + "tool.exe", "MZ not for this system");
     const Case cases[] = {
-        {"missing", extractDir + "product/setup.exe", 2},
-        {"not a program for this system", extractDir + "tool.exe", 193},
+        {"missing", extractDir + "product/setup.exe", 2, false},
+        {"not a program for this system", extractDir + "tool.exe", 193, false},
+        {"missing, with a stop kept for it", extractDir + "product/setup.exe", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +125,9 @@
         info.extractDir = extractDir;
         info.setupFile = c.file;
         CSetupThread thread;
+        // Without a program the kept signal goes nowhere; the failure is reported all the same.
+        if (c.stopKept)
+            thread.ForwardStopSignal(cptlib::platform::StopSignal::Terminate, false);
         const Reports reports = RunSetup(thread, info);
         EXPECT_EQ(reports.ids, (std::vector<cptlib::MessageId>{WM_SFX_SETUP_DONE}));
         EXPECT_EQ(reports.status, kSetupFailed);
@@ -150,13 +155,17 @@
         StopSignal kind;
         std::uint32_t trapped; // the setup's own answer
         std::uint32_t killed;  // ended by the signal itself
+        bool earlyToGroup;     // the signal before the start went to the whole group
     };
     // killed is 128 plus the signal's number, which is the code a process stopped by that signal
     // reports.
-    for (const Case c :
-         {Case{StopSignal::Terminate, 7, 128 + 15}, Case{StopSignal::Hangup, 9, 128 + 1},
-          Case{StopSignal::Interrupt, 11, 128 + 2}}) {
+    for (const Case c : {Case{StopSignal::Terminate, 7, 128 + 15, false},
+                         Case{StopSignal::Hangup, 9, 128 + 1, false},
+                         Case{StopSignal::Interrupt, 11, 128 + 2, false},
+                         Case{StopSignal::Hangup, 9, 128 + 1, true},
+                         Case{StopSignal::Interrupt, 11, 128 + 2, true}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.earlyToGroup ? "early signal to the group" : "early signal to the launcher");
         SetupLaunchInfo info;
         info.extractDir = extractDir;
         info.setupFile = extractDir + "setup.sh";
@@ -166,7 +175,8 @@
         CSetupThread thread;
         // Passed on before Start, the stop is delivered once the program exists. The looping
         // script has no traps, so it ends by the signal, yet the status is still kSetupFinished.
-        thread.ForwardStopSignal(c.kind, false);
+        // A signal to the whole group is kept too, since it came before the program was there.
+        thread.ForwardStopSignal(c.kind, c.earlyToGroup);
         const Reports early = RunSetup(thread, info);
         EXPECT_EQ(early.exitCode, c.killed);
         EXPECT_EQ(early.status, kSetupFinished);
@@ -191,8 +201,34 @@
         });
         // The trapped code shows the setup, not the worker, decided how it ended.
         EXPECT_EQ(late.exitCode, c.trapped);
+        EXPECT_EQ(late.status, kSetupFinished);
+        EXPECT_FALSE(again.StoredException());
         EXPECT_FALSE(fs::exists(extractDir));
     }
 }
 
+// Two different signals show which one was passed on. A hang-up delivered by mistake would give
+// 9, even with both pending, as a shell runs the trap of the lower signal number first.
+TEST(CSetupThread, AGroupSignalIsNotPassedOnToARunningSetup) {
+    testsupport::Watchdog watchdog;
+    TempDir temp;
+    const std::string extractDir = (temp / "vrneeeeeeee").string() + "/";
+    const std::string ready = (temp / "ready").string();
+    WriteScript(extractDir + "setup.sh", "trap 'exit 7' TERM\ntrap 'exit 9' HUP\n: > '" + ready +
+                                             "'\nwhile :; do sleep 0.02; done\n");
+    SetupLaunchInfo info;
+    info.extractDir = extractDir;
+    info.setupFile = extractDir + "setup.sh";
+    CSetupThread thread;
+    const Reports reports = RunSetup(thread, info, [&] {
+        using cptlib::platform::StopSignal;
+        while (!fs::exists(ready))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        thread.ForwardStopSignal(StopSignal::Hangup, true);
+        thread.ForwardStopSignal(StopSignal::Terminate, false);
+    });
+    EXPECT_EQ(reports.exitCode, 7u);
+    EXPECT_EQ(reports.status, kSetupFinished);
+}
+
 } // namespace
